Split buttons in an add-in's custom UI definition can hold long menus, and authors divide them with `menuSeparator` elements, optionally with a `title`. The ribbon drops these elements today, so every entry runs together in one undivided list and the grouping is lost. Show each `menuSeparator` in a split button's menu as a dividing line at its place, and show its title as a heading when it has one. The separators must not change which entry becomes the button's face, and they must not count as clickable controls. Groups without split buttons should look as they do now.

`parseControls` turns the elements of a definition into `ControlSpec` values, with one branch per element name. There is a branch for `separator`, which divides the controls of a group, but none for `menuSeparator`, which divides the entries of a menu. An element without a branch is probably just skipped, so nothing of it reaches the code that builds the widgets. That code could not show it anyway, because the loop over `control.menu` calls `menu->addAction` for each element, whatever its `kind` is.

The information is therefore lost at parsing, and both halves have to learn about it. I add a `MenuSeparator` kind instead of reusing `Separator`. The existing kind means a vertical line in the group's row, and it also ends the current column of small buttons. A `menu` directly inside a group is flattened into the group's own list, so reusing `Separator` would make a divider in such a menu draw a vertical line and break up columns. With a separate kind, the group's switch can ignore it, and the row stays as it is.

For the title I use the existing `label` field, since a menu separator has no other text. Qt already covers both forms: `addSeparator` gives a plain line, and `addSection` gives a separator that carries a text. Whether that text is drawn depends on the widget style, and a style without section support shows a plain line instead. I accept that, because the alternative is a disabled menu entry posing as a heading, which would look like a command that is switched off.

The delicate part is the face of the split button, which is the first element of `split.menu`. When the definition has a direct `button` child, that button is already at the front and nothing changes. When it has only a `menu`, the first entry takes that role, and a separator that opens the menu would now be in its place. The result would be a button with no icon or action. So once the split button's children are read, I look for the first element that is not a `MenuSeparator` and rotate it to the front.

I prefer the rotation to erasing the leading separators, because a leading separator may have a title that still describes the entries below it. Take a menu with a separator titled "Tools", then A, then B, and no direct button. Under the present lines the list is A, B, so A is the face and the popup holds B. With the new branch alone the list would be Tools, A, B. After the rotation it is A, Tools, B, so A is still the face and the popup shows the heading "Tools" above B.

The more usual case has a direct button X and a menu of A, an untitled separator and B. Today the list is X, A, B and the popup shows A and B with nothing between them. With the change the list is X, A, separator, B, and the popup has three actions, the second of which answers true to `isSeparator`. A menu made of separators alone has no face to offer, so I clear the list. The split button then ends up with the same empty list as it does today.

A separator should not behave like a control. `click` reports true for any menu action it finds by id, and `customControlIds` returns the ids recorded for add-in controls. I therefore give the separator's action its id as object name, in line with the other controls, but leave it out of both records. The `continue` in the loop ensures this, and it also skips the icon, the tooltip and the `onAction` wiring.

A test should merge both example definitions and check the order of the popup's actions, the title text on the separator and the id of the face. It should also check that `click` with the separator's id returns false, and that `customControlIds` does not contain that id. One more case worth fixing in a test is a `menu` directly in a group with a `menuSeparator` between small buttons, where the buttons should still share one column.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,9 +38,9 @@
 
 // One control of a group as the definition gives it.
 struct ControlSpec {
-    // A Separator uses only id. A SplitButton uses id, large and menu, and a Button uses every
-    // field except menu.
-    enum Kind { Button, Separator, SplitButton } kind = Button;
+    // A Separator uses only id. A MenuSeparator uses id and label, which holds its title. A
+    // SplitButton uses id, large and menu, and a Button uses every field except menu.
+    enum Kind { Button, Separator, MenuSeparator, SplitButton } kind = Button;
     QString id;
     QString label;
     QString imageMso;
@@ -166,6 +167,15 @@
             spec.id = xml.attributes().value(QLatin1String("id")).toString();
             into.push_back(spec);
             xml.skipCurrentElement();
+        } else if (name == QLatin1String("menuSeparator")) {
+            // Divides the entries of a split button's menu. The optional title heads the entries
+            // below it.
+            ControlSpec spec;
+            spec.kind = ControlSpec::MenuSeparator;
+            spec.id = xml.attributes().value(QLatin1String("id")).toString();
+            spec.label = xml.attributes().value(QLatin1String("title")).toString();
+            into.push_back(spec);
+            xml.skipCurrentElement();
         } else if (name == QLatin1String("splitButton")) {
             ControlSpec split;
             split.kind = ControlSpec::SplitButton;
@@ -185,6 +195,19 @@
                 } else {
                     xml.skipCurrentElement();
                 }
+            }
+            // The face is the first element and must be a control, so the first control moves ahead
+            // of any separators that open the menu. With a separator S and then A and B, the list
+            // becomes A, S, B.
+            const auto isControl = [](const ControlSpec& entry) {
+                return entry.kind != ControlSpec::MenuSeparator;
+            };
+            const auto face = std::find_if(split.menu.begin(), split.menu.end(), isControl);
+            if (face == split.menu.end()) {
+                // Separators alone make no split button.
+                split.menu.clear();
+            } else {
+                std::rotate(split.menu.begin(), face, face + 1);
             }
             into.push_back(split);
         } else if (name == QLatin1String("menu")) {
@@ -526,6 +549,9 @@
                 case ControlSpec::Separator:
                     closeColumn();
                     content->addWidget(verticalLine());
+                    break;
+                case ControlSpec::MenuSeparator:
+                    // Outside a split button there is no menu to divide, so it adds nothing.
                     break;
                 case ControlSpec::Button: {
                     QToolButton* button =
@@ -566,6 +592,13 @@
                     menu->setToolTipsVisible(true);
                     for (std::size_t i = 1; i < control.menu.size(); ++i) {
                         const ControlSpec& entry = control.menu[i];
+                        if (entry.kind == ControlSpec::MenuSeparator) {
+                            // Its id is not recorded for the lookups, as it cannot be clicked.
+                            QAction* separator = entry.label.isEmpty() ? menu->addSeparator()
+                                                                       : menu->addSection(entry.label);
+                            separator->setObjectName(entry.id);
+                            continue;
+                        }
                         QAction* action = menu->addAction(imageMso(entry.imageMso), entry.label);
                         action->setObjectName(entry.id);
                         action->setToolTip(tipText(entry.label, entry.supertip));
